The scripted UI side in the analysis callback tests records which handle was called and with what bytes, but not which slot of the callback table the call came through. The transcriber's start, append, finish_input and cancel slots all have the same signature, so a call that lands in the wrong one looks the same as a correct one. Make the tests tell the slots apart, and check that calls made through the proxies and by handle reach the right slot on the right object with the argument that was sent. Requests refused during conversion should reach no slot.

The weakness is in the two tables that `Scripted` builds. Every slot after free and clone is filled with `&void_call<>`, `&buffer_call<>` or `&progress_call<>`, all with the default template argument. In the transcriber table four of the five method slots are therefore the same function, `void_call<>`. A call recorded through any of them carries a handle, an argument and a completion, but nothing that says which method was meant.

That matters because these four slots have identical C signatures. If the engine called `cancel` where it should call `finish_input`, the compiler would accept it, the scripted side would answer it, and the future would complete with success. `answer_ok` also treats all void calls alike, so the reply gives no hint either.

The test support already has what is needed. The slot functions in `ScriptedSlots` take a `const char*` template parameter, and `ScriptedCall` has a `method` field meant for a side that tells its slots apart. I only have to pass names from this file, and the shared header stays as it is.

I give each method a `constexpr char` array, from `kStart` to `kGenerateWithProgress`, and instantiate the slots with those. They have to be named arrays because a string literal cannot be a template argument for a pointer parameter. The two `cancel` slots can share one name: they belong to different objects, and the recorded handle separates them, 11 from 13 or 21 from 23.

An alternative is to give every by-handle case its own expected slot and argument. The two by-handle tests probably make the same eight calls in the same order, so that would write the expectation twice. I prefer one helper, `expect_calls_by_handle`, which holds the eight expected arrivals and takes the number of rounds. The test that runs each call once passes 1, and the test that gives each call up in two ways passes 2.

Comparing the whole list after the loop has another benefit. The helper first asserts that the number of recorded calls is exactly `rounds` times eight. In the by-handle test some cases are refused while their arguments are converted, and if one of them still reached the UI object, there would be a ninth call and the count would fail. Nothing near the end of that test checks this today, since the last expectation there counts only released handles.

A concrete example is the by-handle `finish_input` on handle 21 with the text `r`. Suppose it were wired to the cancel slot. Under the present tables the record has handle 21, argument `r` and an empty `method`, exactly what a correct call leaves. With the new tables `method` is `cancel`, while the fourth arrival expects `finish_input`, so the comparison fails and the trace names the slot.

The arguments deserve the same attention. For poll, `finish_input` and cancel the argument is a bare request id, so the received bytes must be `r` or `s1` themselves. For start and append I encode the same record again and compare bytes. The audio record is all zero samples and small numbers, and the transcription request leaves its path unset, so a conversion that loses or invents a field there would show.

The summary request is different. The wire record has seven values, while the direct proxy test builds the engine's request from three, so I cannot be sure that the engine keeps the other four on the way through. I therefore decode it as the UI side and compare `request_id`, `instructions` and `input`, the same three fields that the direct test already checks. Whether the remaining fields should survive is a question for the conversion code, and an expectation here would only be a guess.

The progress handle is also part of telling the slots apart. `generate` and `generate_with_progress` both answer with a buffer, but only the second lends a handle. The arrival has a `progress` flag, and the recorded handle must be non-zero exactly where that flag is true. I do not compare the value, because the UI side is given a reference of its own and its number is not fixed.

The direct proxy test gets smaller additions. After start I check that the first recorded call came through `start`. In the poll loop I check that the latest call came through `poll` with `req-1`, for the readable answer and the unreadable ones alike. After the `sum-2` request I check that `summarize` used the `generate` slot, which is the name difference between the engine's method and the table most easily confused.

That test probably does not call `finish_input` or either `cancel` on the proxies at all, so I add a short table for those three. Each case makes the call, waits for a successful result, and compares handle, slot and raw id. The lambdas capture the proxies by reference on purpose: a copy of the `shared_ptr` would keep a proxy alive past `speech.reset()`, and the release check for 11 and 13 that follows would fail.

In the give-up test the helper runs after the loop, once all calls have been collected and before the late answers are sent. The first round there frees each future while it is pending and the second completes it first, so the expected order simply repeats. Taking the index modulo eight covers this, and sixteen calls are required in total. An unexpected additional call, such as a cancel sent after the engine gives up, would break that count.

The price is that the request values are now written in the helper as well as in the tests that send them. I accept that, as `two_events` already works this way with its repeated expectations, and I say so in the helper's comment. If someone changes one side alone, the test fails at once with both values printed. No existing expectation is removed or relaxed, and the answers that the scripted side gives are unchanged.

@@ -30,23 +30,39 @@
 
 using Received = testing::ScriptedCall;
 
+// The names the slots record their calls under. They are arrays because a string literal cannot be
+// a template argument. Both tables have a cancel; the handle tells those two apart.
+constexpr char kStart[] = "start";
+constexpr char kAppend[] = "append";
+constexpr char kPoll[] = "poll";
+constexpr char kFinishInput[] = "finish_input";
+constexpr char kCancel[] = "cancel";
+constexpr char kGenerate[] = "generate";
+constexpr char kGenerateWithProgress[] = "generate_with_progress";
+
 // Plays the UI side: its slots record each call in the shared script and can answer it there, so a
 // test can inspect the argument and choose the reply.
 struct Scripted : testing::ScriptedSlots<Scripted> {
   static const ForeignTranscriberVTable* transcriber() {
     // Slots are positional. Of the five after free and clone, only the third answers with a
-    // buffer, as poll does; the other four complete without a value. The table is static so that
-    // the registered pointer stays valid after this function returns.
-    static const ForeignTranscriberVTable t{&free_handle, &clone_handle,  &void_call<>,
-                                            &void_call<>, &buffer_call<>, &void_call<>,
-                                            &void_call<>};
+    // buffer, as poll does; the other four complete without a value. Those four have the same
+    // signature, so only the recorded name shows that a call came through the wrong one. The table
+    // is static so that the registered pointer stays valid after this function returns.
+    static const ForeignTranscriberVTable t{&free_handle,
+                                            &clone_handle,
+                                            &void_call<kStart>,
+                                            &void_call<kAppend>,
+                                            &buffer_call<kPoll>,
+                                            &void_call<kFinishInput>,
+                                            &void_call<kCancel>};
     return &t;
   }
   static const ForeignSummarizerVTable* summarizer() {
     // The generate slot taking a progress handle needs its own recorder, because the test must be
     // able to see that handle and free it.
-    static const ForeignSummarizerVTable t{&free_handle, &clone_handle, &buffer_call<>,
-                                           &progress_call<>, &void_call<>};
+    static const ForeignSummarizerVTable t{&free_handle, &clone_handle, &buffer_call<kGenerate>,
+                                           &progress_call<kGenerateWithProgress>,
+                                           &void_call<kCancel>};
     return &t;
   }
 };
@@ -113,8 +129,57 @@
   return {{{3, 0, 4800, "hello", true}, {4, 4800, 4800, "wor", false}}, 9600, false};
 }
 
+// Checks what the UI side received from the tests that call every export by handle: `rounds` times
+// the same eight calls, in the order the tests make them, and no call besides. The requests are
+// repeated here from those tests, so both places change together.
+void expect_calls_by_handle(const std::vector<Received>& received, std::size_t rounds) {
+  const auto encoded = [](const auto& value) {
+    const Bytes bytes = wire::write_value(value);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  struct Arrival {
+    std::uint64_t handle;
+    const char* method;
+    bool progress;  // whether a progress handle is lent with the call
+    std::optional<std::string> argument;  // none: the summary request, compared by its fields
+  };
+  const Arrival kArrivals[] = {
+      {21, kStart, false,
+       encoded(wire::FfiTranscriptionRequest{"r", wire::FfiAudioSource::Microphone,
+                                             wire::FfiRecognitionLanguage::English, std::nullopt,
+                                             0})},
+      {21, kAppend, false, encoded(wire::FfiRecognitionAudio{"r", 0, 1, Bytes(8, 0)})},
+      {21, kPoll, false, "r"},
+      {21, kFinishInput, false, "r"},
+      {21, kCancel, false, "r"},
+      {23, kGenerate, false, std::nullopt},
+      {23, kGenerateWithProgress, true, std::nullopt},
+      {23, kCancel, false, "s1"},
+  };
+  ASSERT_EQ(received.size(), rounds * std::size(kArrivals));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const Received& call = received[i];
+    const Arrival& arrival = kArrivals[i % std::size(kArrivals)];
+    SCOPED_TRACE(arrival.method);
+    EXPECT_EQ(call.handle, arrival.handle);
+    EXPECT_EQ(call.method, arrival.method);
+    EXPECT_EQ(call.progress != 0, arrival.progress);
+    if (arrival.argument) {
+      EXPECT_EQ(call.argument, *arrival.argument);
+      continue;
+    }
+    auto sent = wire::read_value<wire::FfiSummaryRequest>(
+        bytes_of(call.argument), call.argument.size(), wire::Side::kUi, nullptr);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->request_id, "s1");
+    EXPECT_EQ(sent->instructions, "instructions");
+    EXPECT_EQ(sent->input, "input");
+  }
+}
+
 // Runs through the proxies directly, first the request going out, then good and unreadable
-// answers, then declared errors and text, and last the release of both handles.
+// answers, then declared errors and text, then the calls that carry only a request id, and last
+// the release of both handles.
 TEST_F(AnalysisCallbacks, AnswersReachTheEngineAsItsOwnRecordsAndUnreadableOnesAsFailures) {
   auto speech = std::make_shared<TranscriberProxy>(11);
   auto summaries = std::make_shared<SummarizerProxy>(13);
@@ -126,6 +191,7 @@
                  "/tmp/a.m4a", 48000},
                 started.completion());
   ASSERT_TRUE(started.get());
+  EXPECT_EQ(calls()[0].method, kStart);
   // Decoding as the UI side shows what that side would see: the engine's enums have become the
   // binding's own, and the path and number arrive unchanged.
   auto request = wire::read_value<wire::FfiTranscriptionRequest>(
@@ -163,6 +229,8 @@
     Awaited<engine::RecognitionUpdate> polled;
     speech->poll("req-1", polled.completion());
     auto update = polled.get();
+    EXPECT_EQ(calls().back().method, kPoll);
+    EXPECT_EQ(calls().back().argument, "req-1");
     ASSERT_EQ(update.has_value(), c.ok);
     if (c.ok) {
       ASSERT_EQ(update->events.size(), 2U);
@@ -212,6 +280,34 @@
   EXPECT_EQ(sent->request_id, "sum-2");
   EXPECT_EQ(sent->instructions, "instructions");
   EXPECT_EQ(sent->input, "text");
+  // The engine's summarize goes to the slot called generate.
+  EXPECT_EQ(calls().back().method, kGenerate);
+
+  // The calls that carry only a request id send it as its raw text, each to its own slot. The
+  // proxies are captured by reference, so that the resets below still drop the last one.
+  struct IdCase {
+    std::uint64_t handle;
+    const char* method;
+    const char* id;
+    std::function<void(Awaited<void>&)> call;
+  };
+  const IdCase kIdCases[] = {
+      {11, kFinishInput, "req-1",
+       [&](Awaited<void>& a) { speech->finish_input("req-1", a.completion()); }},
+      {11, kCancel, "req-1", [&](Awaited<void>& a) { speech->cancel("req-1", a.completion()); }},
+      {13, kCancel, "sum-2", [&](Awaited<void>& a) { summaries->cancel("sum-2", a.completion()); }},
+  };
+  answer_with([](Received& r) { answer_ok(r); });
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(c.method);
+    Awaited<void> answered;
+    c.call(answered);
+    EXPECT_TRUE(answered.get());
+    const Received call = calls().back();
+    EXPECT_EQ(call.handle, c.handle);
+    EXPECT_EQ(call.method, c.method);
+    EXPECT_EQ(call.argument, c.id);
+  }
 
   // Dropping the last reference to a proxy releases its UI handle. The resets run in this order
   // because the expected list, 11 then 13, is compared in order.
@@ -395,6 +491,8 @@
     }
     drop_status(status);
   }
+  // Each call that converted came through its own slot; the refused ones reached no slot at all.
+  expect_calls_by_handle(calls(), 1);
   // Every call took its own reference to the UI object and gave it back.
   EXPECT_EQ(freed().size(), std::size(kCases));
 }
@@ -478,6 +576,8 @@
   }
   const auto received = calls();
   EXPECT_EQ(dropped().size(), received.size());
+  // Both rounds went through the same slots, and giving a call up sent the UI side no other call.
+  expect_calls_by_handle(received, 2);
   // The answers that come after are ignored and their buffers freed; no notice comes twice.
   for (const Received& r : received) {
     // A call that was given up still leaves its progress reference with the UI side, which frees
